The file check benchmark spells out facts about its test store in several places. The project id is repeated as a wide literal beside `kProject`, the database path and the 3D folder are assembled again for the check, and the package and thumbnail names are rebuilt apart from the component records. The sync command's output file and environment are also repeated at each run. Values that drift apart could leave the benchmark timing a different store without any notice. State each of these facts once, keeping the files, environments, measurements, printed rows and exit codes as they are.

The benchmark builds a store, runs a sync against it as a child process, and then runs `CheckStoreFiles` on the same store in its own process. These steps make sense together only if they agree on the project id, the database path, the 3D folder and the file names. At present that agreement rests on literals that happen to match, and the comment above `kProject` says so: the id stands as a wide literal in two more places, and the three must change together.

The paths have the same weakness without a comment to warn about it. `BuildRoot` derives the database path from `home` with `/db/components.db`, and `main` assembles the same expression again before it runs the check alone. The `/3d` folder also appears in both functions, once as `/3d/Pump` for the files and once as the root that the check receives. The folder name itself is a third copy, since `MakeComponent` passes `L"Pump"` to `SetFolderName`.

File names are the subtler case. `MakeComponent` records `id + L".kub"` and `id + L"_3D.png"`, while the loop in `BuildRoot` builds a base from `300000000 + i` and appends the same suffixes. The files on disk match the records only because both places follow the same rule. The record already holds the final names, so the loop has no need to work them out again.

A mismatch here might not fail loudly. `CheckStoreFiles` treats a file that was never recorded as no problem, so a store whose rows name files that were never written could probably pass the check with an empty problem list. It also includes rows of no project, so a wrong project id in that call would probably go unnoticed too. The benchmark would then print a plausible ratio for something other than the intended store, which is worse than a crash.

I want one small value type, `BenchStore`, constructed from the product root. It holds the database folder, the 3D folder, the full database path and the wide project id. `BuildRoot` takes it by const reference, and `main` uses the same object for the check. The wide id comes from `kProject` through `QString::fromLatin1`, which is safe because the id is plain ASCII, so the emulator seed, the command line and the store calls all start from one constant.

A second wide constant next to `kProject` would be shorter, but it would keep two spellings that have to change together, which is exactly what the present comment warns about. Passing separate path strings to `BuildRoot` would also work, yet it would move the assembly into `main` and lengthen the parameter list. A struct keeps the layout readable in one place, and it needs no functions beyond its constructor.

One detail in that struct needs care. `dbPath` is initialised from `dbFolder`, and C++ initialises members in declaration order, whatever order the initialiser list has. `dbFolder` is therefore declared first, and a comment says why, so that nobody sorts the members later and reads a string that has not been constructed yet.

For the files, the loop takes a reference to the component it has just appended and asks it for `GetFileName` and `GetThumbnailFileName`. The reference is used only within the same iteration, before the next `push_back`, so growth of the vector cannot invalidate it during use. The folder becomes a `QDir`, whose `filePath` joins it with each name. The folder name moves to `kFolderName`, which the record and the directory both use.

Take `i` equal to 12. The present loop forms the base `home/3d/Pump/300000012` and writes `300000012.kub` and `300000012_3D.png` there. The new loop reads those names from the record, whose id for that index has to be 300000012 already for the store to be consistent, and joins them to `home/3d/Pump`. The paths are the same, and so are the bytes, because the `package.replace` call still writes `12--` at the front of the package.

The sync runs are the other repetition. Three calls pass the same command and the same output path to `RunChild`, and the run without the check needs a copied map with one entry overwritten. A local lambda, `runSync`, with a `checkFiles` parameter says directly what varies. Its environment lists every variable once, and the skip variable gets an empty value or `1` depending on the argument.

The empty value matters. `RunChild` removes a variable whose value is empty, including one inherited from the calling shell, so the entry must stay in the map even for the run with the check. If it were left out, a shell that exports `ORNIS_TEST_SKIP_FILE_CHECK=1` would make both sides skip the check. With `runSync(true)` the child sees no such variable, and with `runSync(false)` it sees `1`, which matches what `env` and `without` give today.

Building the map inside the lambda means it is constructed for every run instead of once. That does not reach the figures, because `RunChild` starts its clock after it has prepared the environment, just before it spawns the child, and the callbacks return its `wallMs`. For the check measured alone, I convert the 3D folder to a wide string before the rounds begin, so that the conversion stays outside `TimeMs` as it does now.

I keep the lambda in `main` because it needs the emulator's URL, the home folder, the base path and the command, all of which live there. A free function would take most of them as parameters and gain nothing from it. The warm-up loop still needs the whole `ChildRun` for its exit code, so `runSync` returns that, and the two interleaved callbacks pick `wallMs` from it.

The program is its own test here: with hooks enabled it should still build the store, pass both warm-up runs and print its rows, with the exit code decided as before. Beyond that, a reviewer can confirm that the rows in the database name files that exist under `3d/Pump`, and that the reported file count is two per component. Changing `kProject` or `kFolderName` temporarily is a good extra check, since the whole run should follow the new value.

@@ -33,9 +33,27 @@
 // gives 1.2 and meets it.
 constexpr double kGoalRatio = 1.3;
 const char* const kToken = "bench-file-check-token";
-// The same id stands as a wide literal in SetSyncSequence and CheckStoreFiles below, so the three
-// must change together.
 const char* const kProject = "bench-project";
+// The folder below the store's 3D folder that holds the files of every component.
+const wchar_t* const kFolderName = L"Pump";
+
+// Where the store lies below the product root `home`, for the code that builds it and for the check
+// that reads it, with the project id in the wide form that both pass on.
+struct BenchStore
+{
+    explicit BenchStore(const QString& home)
+        : dbFolder(home + QStringLiteral("/db")), folder3D(home + QStringLiteral("/3d")),
+          dbPath((dbFolder + QStringLiteral("/components.db")).toStdWString()),
+          projectId(QString::fromLatin1(kProject).toStdWString())
+    {
+    }
+
+    // dbPath is built from dbFolder, so dbFolder has to stay declared before it.
+    const QString dbFolder;
+    const QString folder3D;
+    const std::wstring dbPath;
+    const std::wstring projectId;
+};
 
 ornis::OrnisProjectSettingComponent MakeComponent(int index)
 {
@@ -45,7 +63,7 @@
     component.SetName(L"Pump " + id);
     component.SetCategoryCode(L"B01");
     component.SetVersion(1);
-    component.SetFolderName(L"Pump");
+    component.SetFolderName(kFolderName);
     component.SetFileName(id + L".kub");
     component.SetThumbnailFileName(id + L"_3D.png");
     ornis::OrnisProjectSettingComponentType type;
@@ -65,13 +83,13 @@
 }
 
 // A product root of `kComponents` rows of no project, with their files, the project's sequence at 0.
-bool BuildRoot(const QString& home)
-{
+bool BuildRoot(const BenchStore& store)
+{
+    const QDir folder(store.folder3D + QLatin1Char('/') + QString::fromWCharArray(kFolderName));
     // mkpath also creates missing parents. Both folders must exist before the first write, since
     // opening a file does not create its folder.
-    QDir().mkpath(home + QStringLiteral("/db"));
-    QDir().mkpath(home + QStringLiteral("/3d/Pump"));
-    const std::wstring dbPath = (home + QStringLiteral("/db/components.db")).toStdWString();
+    QDir().mkpath(store.dbFolder);
+    QDir().mkpath(folder.path());
     std::vector<ornis::OrnisProjectSettingComponent> components;
     components.reserve(kComponents);
     // The loop overwrites the first four bytes with the index, 12 becoming "12--", so no two
@@ -82,10 +100,11 @@
     for (int i = 0; i < kComponents; ++i)
     {
         components.push_back(MakeComponent(i));
-        const QString base = home + QStringLiteral("/3d/Pump/") + QString::number(300000000 + i);
+        // The files take their names from the record, so the store names exactly what is written.
+        const ornis::OrnisProjectSettingComponent& component = components.back();
         package.replace(0, 4, QByteArray::number(i).leftJustified(4, '-'));
-        if (!Write(base + QStringLiteral(".kub"), package) ||
-            !Write(base + QStringLiteral("_3D.png"), thumbnail))
+        if (!Write(folder.filePath(QString::fromStdWString(component.GetFileName())), package) ||
+            !Write(folder.filePath(QString::fromStdWString(component.GetThumbnailFileName())), thumbnail))
             return false;
     }
     // The records are pointers into the vector, so they are taken once it is full, and it must
@@ -96,8 +115,8 @@
     std::wstring error;
     // The sequence is written only after the rows are stored, because the second call is skipped
     // when the first fails.
-    if (!ComponentSqlUtils::StoreComponents(dbPath, records, &error) ||
-        !ComponentSqlUtils::SetSyncSequence(dbPath, L"bench-project", 0))
+    if (!ComponentSqlUtils::StoreComponents(store.dbPath, records, &error) ||
+        !ComponentSqlUtils::SetSyncSequence(store.dbPath, store.projectId, 0))
     {
         std::fprintf(stderr, "cannot build the store: %ls\n", error.c_str());
         return false;
@@ -136,25 +155,31 @@
         return 1;
     }
     const QString home = root.path() + QStringLiteral("/home");
-    if (!BuildRoot(home))
+    const BenchStore store(home);
+    if (!BuildRoot(store))
         return 1;
-    const std::map<std::string, std::string> env = {{"ORNIS_STRUCTURE_ENDPOINT", emulator.BaseUrl()},
-                                                    {"ORNIS_STATIC_ENDPOINT", ""},
-                                                    {"ORNIS_TOKEN", kToken},
-                                                    {"ORNIS_USER_ID", "bench"},
-                                                    {"ORNIS_DATA_DIR", ORNIS_SOURCE_DATA_DIR},
-                                                    {"ORNIS_HOME", home.toStdString()},
-                                                    {"ORNIS_LOG_FILE", base + "/sync.log"},
-                                                    {"ORNIS_TEST_SKIP_FILE_CHECK", ""}};
-    // The two environments differ in the skip variable alone, so a difference in time between the
-    // two kinds of run comes from the check.
-    std::map<std::string, std::string> without = env;
-    without["ORNIS_TEST_SKIP_FILE_CHECK"] = "1";
     const std::vector<std::string> sync = {ORNIS_CLI_PATH, "sync", "--project", kProject};
+    // Runs the sync once as a child process. The two kinds of run differ in the skip variable alone,
+    // so a difference in time between them comes from the check.
+    const auto runSync = [&](bool checkFiles)
+    {
+        // RunChild removes a variable whose value is empty, so a skip variable set in the calling
+        // shell does not reach a run with the check.
+        const std::map<std::string, std::string> env = {
+            {"ORNIS_STRUCTURE_ENDPOINT", emulator.BaseUrl()},
+            {"ORNIS_STATIC_ENDPOINT", ""},
+            {"ORNIS_TOKEN", kToken},
+            {"ORNIS_USER_ID", "bench"},
+            {"ORNIS_DATA_DIR", ORNIS_SOURCE_DATA_DIR},
+            {"ORNIS_HOME", home.toStdString()},
+            {"ORNIS_LOG_FILE", base + "/sync.log"},
+            {"ORNIS_TEST_SKIP_FILE_CHECK", checkFiles ? "" : "1"}};
+        return RunChild(sync, env, base + "/sync.out");
+    };
     // The first run binds the store to the emulator and records the files it finds; the second runs warm.
     for (int warm = 0; warm < 2; ++warm)
     {
-        const ChildRun run = RunChild(sync, env, base + "/sync.out");
+        const ChildRun run = runSync(true);
         if (run.exitCode != 0)
         {
             std::fprintf(stderr, "the no-op sync failed (exit %d), see %s/sync.out\n", run.exitCode,
@@ -165,12 +190,10 @@
     // Both sides are whole child processes, start-up included. Alternating them spreads a drift in
     // machine load over both.
     const auto [withMs, withoutMs] = Interleaved(
-        kRounds, [&]() { return RunChild(sync, env, base + "/sync.out").wallMs; },
-        [&]() { return RunChild(sync, without, base + "/sync.out").wallMs; });
+        kRounds, [&]() { return runSync(true).wallMs; }, [&]() { return runSync(false).wallMs; });
 
     // The check alone, in this process on the same store, for the record.
-    const std::wstring dbPath = (home + QStringLiteral("/db/components.db")).toStdWString();
-    const std::wstring folder3D = (home + QStringLiteral("/3d")).toStdWString();
+    const std::wstring folder3D = store.folder3D.toStdWString();
     // Shared by all rounds; the counts printed below are those it holds after the last one.
     ornis::localdb::FileCheckResult result;
     std::wstring checkError;
@@ -181,7 +204,7 @@
             {
                 // A failed check or a reported problem ends the process, since a time taken on a
                 // damaged store would not describe a sync with nothing to do.
-                if (!ornis::localdb::CheckStoreFiles(dbPath, folder3D, L"bench-project",
+                if (!ornis::localdb::CheckStoreFiles(store.dbPath, folder3D, store.projectId,
                                                      ornis::localdb::FileCheckDepth::Quick, false, result,
                                                      checkError) ||
                     !result.problems.empty())
